The text tests put a special character at only a few fixed places, mostly in short items. A fault that appears only at certain offsets or lengths of a longer item would therefore pass unnoticed, although real records are full of such items. Please cover a longer item at each offset for escaping, controls, multi-byte UTF-8, refused bytes and replaced characters, and at each text length for padding and trimming, including a justified item. The position that storing reports with a character error is not checked at all, and callers need it to be right. Existing checks should stay.

The existing cases say precisely what a text becomes, but they say it at a handful of offsets. The ascii refusal ends with a PIC X(10) item that has x'80' at offset 4, and the UTF-8 round of characters uses one PIC X(9) item. These examples establish the rules, but they do not establish that the rules hold wherever the character sits in the item.

That matters because decoding and encoding probably do not treat every byte alike. The declaration of maxTextSize promises that the end of the text lies at least 8 bytes before the end of the buffer, which suggests that text is written in fixed-size pieces. If input is also taken in groups of 8 bytes, there is a first group, a next one and a rest, and each is a separate chance to go wrong.

Take an ampersand at offset 13 of a 21-byte EBCDIC item, which is x'50' among x'C1' bytes. The expected XML text is thirteen A characters, then &amp;, then seven more. If the second group of 8 bytes lost its escaping, a test with special bytes only near the start of an item would still succeed. Trying offsets 0 to 20 in turn makes that fault fail at offsets 8 to 15, and the offset printed with each failure shows the pattern directly.

I choose 21 bytes because it holds two whole groups of 8 and leaves five over. A size of 16 or 24 would never reach a leftover part, and a size below 16 would never reach a second full group. The size and the matching PIC clause are separate constants, but they cannot drift apart quietly, because textOf already expects the number of bytes to equal the size of the format.

The other approach is to extend the existing tests with more hexadecimal strings. The file reads well that way for single examples, but twenty-one strings that differ in one byte are hard to review and easy to mistype. Two small helpers build the bytes and the expected text from an offset instead. The expected text is still computed independently of the program, since it is just A characters around a literal that the test spells out.

Lengths deserve the same treatment as offsets. Going from 0 to 21 characters covers an item of only blanks, every mixture of text and blanks, and an item that the text fills. For each length I check both directions: the padded bytes read as the bare text, and the bare text is stored as the padded bytes. With length 3 in EBCDIC, that is three x'C1' bytes followed by eighteen x'40' bytes.

A justified item mirrors this, with its blanks in front, so it belongs in the same loop with its bytes built the other way round. I leave NUL bytes and the other trim settings out of the loop, because the question here is where the text ends, not which bytes count as blanks.

For escaping, the ampersand and the quote are enough. The ampersand is escaped in XML text and passed on in JSON and plain text. The quote is escaped in attributes and in JSON, with a different result in each. Between them the four targets all see a special character at each offset, in EBCDIC as well as in UTF-8.

Controls have three settings, and the output differs in length for each. An x'01' is refused by default, becomes U+FFFD with Controls::replace and vanishes with Controls::drop. Dropping is the most delicate, because everything after the control moves forward: at offset 20 the result is simply twenty A characters, and at offset 0 the text begins with the second byte. I also check JSON there, where the control must come out as an escape sequence.

Multi-byte characters add a case that single bytes cannot, namely a sequence that straddles a group boundary. A four-byte character at offset 6 occupies offsets 6 to 9. I move characters of two, three and four bytes through the item as far as they fit whole, and expect the text to come back unchanged and to be stored as the same bytes. The inner loop therefore stops when offset plus the character's size would exceed 21.

The refused bytes are x'80' and x'C3'. The first is a lone continuation in UTF-8 and has no character in the ascii encoding, so it serves both. The second begins a two-byte character that the following A breaks off, or the end of the item when the offset is 20. I check XML and JSON, and leave out plain text, because its contract about malformed input is less explicit and I do not want to settle it here.

Storing has one gap of a different kind. EncodeResult carries a position, documented as bytes from the beginning of the text for a character error, while bytesOf in the test support returns only the stored bytes or the name of the error. The position is therefore lost before any check can look at it. A helper in this file calls encode directly, confirms that the error is a character error and returns the position.

The position needs a case in which bytes and characters differ. In code page 037 the letter é has a byte and € has none, so for the text é€ the error lies at position 2, although € is only the second character. A count of characters would give 1. The same text shape with x'FF' after é pins this down for UTF-8 items. Where '?' replaces the missing character, I also compare the stored bytes at each offset: x'6F' stands exactly where € stood.

What these tests pin down follows from the documented contracts and from the examples already in place, so they should hold with the program as it is. Each loop builds its items once outside it, because every item compiles a small source. The new code also uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on the support header for them.

@@ -1,10 +1,43 @@
 // Texts of one byte a character and of UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/one_item.h"
 
 namespace fdmorph::values {
 namespace {
+
+// Special characters are tried at each offset of an item of this size, and texts of each length.
+// It is more than twice 8 bytes and no multiple of 8, in case texts are handled in such blocks.
+constexpr std::size_t kLongSize = 21;
+constexpr char const* kLongItem = "PIC X(21)";
+constexpr char const* kLongJustifiedItem = "PIC X(21) JUST";
+
+// The bytes of a long item: `usual` throughout, but `special` at the offset.
+Bytes longBytes(unsigned char usual, std::size_t offset, unsigned char special) {
+  Bytes bytes(kLongSize, usual);
+  bytes[offset] = special;
+  return bytes;
+}
+
+// The text of a long item: an A for each byte, but `special` for the one at the offset.
+std::string longText(std::size_t offset, std::string_view special) {
+  std::string text(offset, 'A');
+  text += special;
+  text.append(kLongSize - offset - 1, 'A');
+  return text;
+}
+
+// Where storing a text finds a character error, in bytes from the beginning of the text.
+std::size_t errorPositionOf(OneItem const& item, std::string_view text) {
+  Bytes bytes(item.format.size);
+  EncodeResult const result = item.values.encode(item.format, text, bytes.data());
+  EXPECT_EQ(OneItem::nameOf(result.error), "character");
+  return result.position;
+}
 
 TEST(Text, LosesBlanksAndNulsAtItsEnd) {
   // Trailing x'40' and x'00' bytes are dropped. A leading blank stays, and an item of only blanks
@@ -33,6 +66,29 @@
   EXPECT_EQ(ibmItem("PIC X(4) JUSTIFIED RIGHT").textOf("00 40 C1 40"), "A ");
 }
 
+TEST(Text, OfEachLengthIsReadAndStored) {
+  OneItem const ebcdic = ibmItem(kLongItem);
+  OneItem const utf8 = gnuItem(kLongItem);
+  OneItem const justified = ibmItem(kLongJustifiedItem);
+  // From an item of only blanks to one that the text fills.
+  for (std::size_t length = 0; length <= kLongSize; ++length) {
+    std::string const text(length, 'A');
+    Bytes ebcdicBytes(length, 0xC1);
+    ebcdicBytes.resize(kLongSize, 0x40);
+    EXPECT_EQ(ebcdic.textOf(ebcdicBytes), text) << length;
+    EXPECT_EQ(ebcdic.bytesOf(text), hexOf(ebcdicBytes)) << length;
+    Bytes utf8Bytes(length, 0x41);
+    utf8Bytes.resize(kLongSize, 0x20);
+    EXPECT_EQ(utf8.textOf(utf8Bytes), text) << length;
+    EXPECT_EQ(utf8.bytesOf(text), hexOf(utf8Bytes)) << length;
+    // The blanks of the justified item are in front.
+    Bytes justifiedBytes(kLongSize - length, 0x40);
+    justifiedBytes.resize(kLongSize, 0xC1);
+    EXPECT_EQ(justified.textOf(justifiedBytes), text) << length;
+    EXPECT_EQ(justified.bytesOf(text), hexOf(justifiedBytes)) << length;
+  }
+}
+
 TEST(Text, IsTrimmedAsAskedFor) {
   Conventions conventions = ibm();
   // Trim::both removes blanks at both ends whether or not the item is justified.
@@ -62,6 +118,25 @@
   EXPECT_EQ(item.textOf<Target::json>(hex("22 5C 08 0C 0A 0D 09 01 1F 26 7F 41")),
             "\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f&\x7F"
             "A");
+}
+
+TEST(Text, IsEscapedAtEachOffset) {
+  OneItem const ebcdic = ibmItem(kLongItem);
+  OneItem const utf8 = gnuItem(kLongItem);
+  for (std::size_t offset = 0; offset < kLongSize; ++offset) {
+    // & is x'50' in code page 037 and x'26' in UTF-8. Only XML escapes it.
+    Bytes const ebcdicAnd = longBytes(0xC1, offset, 0x50);
+    Bytes const utf8And = longBytes(0x41, offset, 0x26);
+    EXPECT_EQ(ebcdic.textOf<Target::xmlText>(ebcdicAnd), longText(offset, "&amp;")) << offset;
+    EXPECT_EQ(utf8.textOf<Target::xmlText>(utf8And), longText(offset, "&amp;")) << offset;
+    EXPECT_EQ(ebcdic.textOf<Target::plain>(ebcdicAnd), longText(offset, "&")) << offset;
+    EXPECT_EQ(utf8.textOf<Target::json>(utf8And), longText(offset, "&")) << offset;
+    // The quote is x'7F' and x'22'. Attributes and JSON escape it, each in its own way.
+    Bytes const ebcdicQuote = longBytes(0xC1, offset, 0x7F);
+    Bytes const utf8Quote = longBytes(0x41, offset, 0x22);
+    EXPECT_EQ(ebcdic.textOf<Target::xmlAttribute>(ebcdicQuote), longText(offset, "&quot;"));
+    EXPECT_EQ(utf8.textOf<Target::json>(utf8Quote), longText(offset, "\\\"")) << offset;
+  }
 }
 
 TEST(Text, IsInEveryTargetTheSameWithoutSpecialCharacters) {
@@ -106,6 +181,23 @@
   EXPECT_EQ(gnuItem("PIC X(3)", conventions).textOf("41 C3 42"), "[character]");
 }
 
+TEST(Text, HasNoControlsInXmlAtAnyOffset) {
+  Conventions conventions = gnuCobol();
+  OneItem const refusing = gnuItem(kLongItem, conventions);
+  conventions.controls = Controls::replace;
+  OneItem const replacing = gnuItem(kLongItem, conventions);
+  conventions.controls = Controls::drop;
+  OneItem const dropping = gnuItem(kLongItem, conventions);
+  for (std::size_t offset = 0; offset < kLongSize; ++offset) {
+    Bytes const bytes = longBytes(0x41, offset, 0x01);
+    EXPECT_EQ(refusing.textOf(bytes), "[character]") << offset;
+    EXPECT_EQ(refusing.textOf<Target::json>(bytes), longText(offset, "\\u0001")) << offset;
+    EXPECT_EQ(replacing.textOf(bytes), longText(offset, "\uFFFD")) << offset;
+    // The characters after a dropped one move up.
+    EXPECT_EQ(dropping.textOf(bytes), longText(offset, "")) << offset;
+  }
+}
+
 TEST(Text, OfUtf8IsItself) {
   // Two-, three- and four-byte UTF-8 sequences are passed on as the same characters.
   EXPECT_EQ(gnuItem("PIC X(9)").textOf("C3 A9 E2 82 AC F0 9F 98 80"), "\u00E9\u20AC\U0001F600");
@@ -126,6 +218,34 @@
   // item.
   EXPECT_EQ(gnuItem("PIC X(2)", ascii).textOf("41 80"), "[character]");
   EXPECT_EQ(gnuItem("PIC X(10)", ascii).textOf("41 41 41 41 80 41 41 41 41 41"), "[character]");
+}
+
+TEST(Text, OfUtf8IsItselfAtEachOffset) {
+  OneItem const item = gnuItem(kLongItem);
+  // Characters of two, three and four bytes, as far to the right as they fit whole.
+  for (std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"}) {
+    for (std::size_t offset = 0; offset + character.size() <= kLongSize; ++offset) {
+      std::string text(kLongSize, 'A');
+      text.replace(offset, character.size(), character);
+      Bytes const bytes(text.begin(), text.end());
+      EXPECT_EQ(item.textOf(bytes), text) << offset;
+      EXPECT_EQ(item.bytesOf(text), hexOf(bytes)) << offset;
+    }
+  }
+}
+
+TEST(Text, RefusesBytesAtEachOffset) {
+  OneItem const utf8 = gnuItem(kLongItem);
+  OneItem const ascii = gnuItem(kLongItem, conventionsOf(compiler::Dialect::gnuCobol, "ascii"));
+  for (std::size_t offset = 0; offset < kLongSize; ++offset) {
+    // x'80' is a lone continuation in UTF-8, and no character in ascii.
+    Bytes const lone = longBytes(0x41, offset, 0x80);
+    EXPECT_EQ(utf8.textOf(lone), "[character]") << offset;
+    EXPECT_EQ(utf8.textOf<Target::json>(lone), "[character]") << offset;
+    EXPECT_EQ(ascii.textOf(lone), "[character]") << offset;
+    // x'C3' begins a character that the next A, or the end of the item, breaks off.
+    EXPECT_EQ(utf8.textOf(longBytes(0x41, offset, 0xC3)), "[character]") << offset;
+  }
 }
 
 TEST(Text, IsStoredWithBlanksAfterIt) {
@@ -201,6 +321,28 @@
   }
 }
 
+TEST(Text, TellsThePositionOfACharacterError) {
+  OneItem const ebcdic = ibmItem(kLongItem);
+  OneItem const utf8 = gnuItem(kLongItem);
+  for (std::size_t offset = 0; offset < kLongSize; ++offset) {
+    EXPECT_EQ(errorPositionOf(ebcdic, longText(offset, "\u20AC")), offset);
+    EXPECT_EQ(errorPositionOf(ebcdic, longText(offset, "\xFF")), offset);
+    EXPECT_EQ(errorPositionOf(utf8, longText(offset, "\xFF")), offset);
+  }
+  // The position counts bytes of the text, not characters: é has two of them.
+  EXPECT_EQ(errorPositionOf(ebcdic, "\u00E9\u20AC"), 2U);
+  EXPECT_EQ(errorPositionOf(utf8, "\u00E9\xFF"), 2U);
+}
+
+TEST(Text, HasItsCharactersReplacedAtEachOffset) {
+  Conventions conventions = ibm();
+  conventions.unmappable = U'?';
+  OneItem const item = ibmItem(kLongItem, conventions);
+  for (std::size_t offset = 0; offset < kLongSize; ++offset) {
+    EXPECT_EQ(item.bytesOf(longText(offset, "\u20AC")), hexOf(longBytes(0xC1, offset, 0x6F)));
+  }
+}
+
 TEST(Text, OfControlsIsStored) {
   // The explicit length keeps the leading NUL in the string_view. NUL, LF and TAB are stored as 00
   // 25 05.
